The number-format tests leave parts of the public interface unchecked. No test calls `unitSymbol` directly, and no test formats with both a currency and a unit, where the unit has to be ignored. The cache test shows that a full cache starts again, but it would also pass if repeated settings added another formatter or if all threads shared one cache. Please cover unit symbols, currency taking precedence over a unit, reuse of cached formatters and the separate cache of each thread. Integer digits and the cache should also fail as separate tests, and the existing checks must stay.

The test `IntegerDigitsAndTheCache` does two unrelated jobs. It first checks `integerDigits` for a few values, and then it runs a loop of 40 rounds against the formatter cache. A failure in either half is reported under the same name, so whoever reads the result has to look at the line to learn which contract broke. I want one test for the digit count and another for the cache, with the digit checks unchanged.

The loop itself is sound for what it claims. It builds a different pair of fraction digit bounds in each round, records the largest cache size, and sets `restarted` when the size drops from 32 to 1. It has to look for that drop rather than for a fixed round, because formatters from earlier calls may already be in the cache. If the cache is empty at the start, round 31 brings it to 32 and round 32 brings it back to 1. If five other formatters are already there, round 26 fills it and round 27 restarts it.

Two kinds of mistake get past this loop. The first is a cache that does not recognise settings it has already seen. Each round formats only once, so an implementation that adds a formatter on every call would still reach 32 and still fall back to 1. The second is a cache shared by the whole process. The header promises that formatters are cached per thread, but the loop runs on one thread only and cannot tell the difference.

For the first mistake, I format a second time in each round with the same settings and require the size to stay where the first call left it. Starting from an empty cache, the first call of round 0 gives size 1. A cache that added an entry for every call would then report 2, and the check fails in that very round. In the full state the same mistake would show up as a drop from 32 to 1. The second call does not disturb the detection of the restart, because `before` is read ahead of the first call and a correct cache does not change on the second. What this pins down is the size, not which formatter object was used, and the size is all the interface exposes.

For the second mistake I need another thread, and it brings an extra benefit. A new thread starts with an empty cache, so the size after each round is known exactly and no longer has to be inferred from a drop. The expected list begins with 0, continues 1, 2 and so on up to 32, and then runs from 1 to 8 for rounds 32 to 39. That is `round % 32 + 1` after the initial 0. Comparing the whole list also fixes the exact round in which the restart happens.

The thread test first formats once on the main thread, so that the main thread's cache holds at least one formatter. Without that step, a 0 reported by the worker could simply mean that nothing had been cached anywhere yet. After the join, the size on the main thread must be what it was before, although the worker went through 40 different settings. The worker only fills a vector, and all comparisons of that vector happen after `join()`, so the vector needs no lock and the assertions stay on the test's own thread.

Both cache tests need the same 40 settings, so I move the construction of the options into `euroOptions`, together with the explanation of why the pairs differ and why the minimum never exceeds the maximum. I considered replacing the old loop with the exact check on the new thread. I keep the loop, because it also exercises a cache that other calls have already partly filled, which a fresh thread never shows.

The other gap concerns direct calls. The header says that `unit` is ignored when a currency is set, but the operator probably refuses that combination before it reaches the formatter, so an expression cannot test the rule. I therefore call `formatNumber` with 1.25, the locale `en`, the currency `USD` and one of three units, and expect `$1.25` each time. `percent` is worth including because it is the unit most likely to be treated as a style of its own.

`unitSymbol` is also public, so it deserves a direct check. I use the units `kilometer-per-hour`, `meter-per-second` and `celsius`, the pair `day` and `days` for the values 1 and 2, and an unlisted unit. For `parsec` I check both 1 and 3, because a unit returned as given must not receive a plural ending. I leave out `percent` here, since the header does not say whether its sign comes from this function or from ICU.

The file needs `<thread>` for the worker and `<vector>` for the recorded sizes. Only the tests change, and the two existing expectations on `largest` and `restarted` stay word for word. One thing still has to be checked: whether the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "style_test_support.h"
 #include "tilevane/style/number_format.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using testing::outcome;
+
+// The settings of one round of the cache tests. The remainder and the quotient of 4 make 40
+// different pairs for the rounds 0 to 39, more than the 32 the cache holds. The minimum stays at 3
+// or less and the maximum starts at 4, so the two never conflict.
+NumberFormatOptions euroOptions(int round) {
+  NumberFormatOptions options;
+  options.locale = "en";
+  options.currency = "EUR";
+  options.minFractionDigits = round % 4;
+  options.maxFractionDigits = 4 + round / 4;
+  return options;
+}
 
 TEST(StyleNumberFormat, ExpressionRows) {
   const Json rows = Json::parse(R"json([
@@ -56,7 +70,29 @@
                                                          "number-format needs a number and options"}));
 }
 
-TEST(StyleNumberFormat, IntegerDigitsAndTheCache) {
+TEST(StyleNumberFormat, UnitSymbols) {
+  EXPECT_EQ(unitSymbol("kilometer-per-hour", 5), "km/h");
+  EXPECT_EQ(unitSymbol("meter-per-second", 5), "m/sec");
+  EXPECT_EQ(unitSymbol("celsius", 21), "\u00b0C");
+  EXPECT_EQ(unitSymbol("day", 1), "day");
+  EXPECT_EQ(unitSymbol("day", 2), "days");
+  // An unlisted unit comes back as given, without a plural.
+  EXPECT_EQ(unitSymbol("parsec", 1), "parsec");
+  EXPECT_EQ(unitSymbol("parsec", 3), "parsec");
+}
+
+TEST(StyleNumberFormat, CurrencyWinsOverUnit) {
+  // The operator refuses this pair, so only a direct call reaches the rule.
+  NumberFormatOptions options;
+  options.locale = "en";
+  options.currency = "USD";
+  for (const char* unit : {"kilometer-per-hour", "percent", "parsec"}) {
+    options.unit = unit;
+    EXPECT_EQ(testing::str(formatNumber(1.25, options)), "$1.25") << unit;
+  }
+}
+
+TEST(StyleNumberFormat, IntegerDigits) {
   EXPECT_EQ(integerDigits(1000), 3);
   EXPECT_EQ(integerDigits(10000), 5);
   // A value below one still counts one integer digit, and so does NaN.
@@ -64,22 +100,22 @@
   EXPECT_EQ(integerDigits(NAN), 1);
   // The sign is not counted. With 15 integer digits no room is left for decimals.
   EXPECT_EQ(integerDigits(-1e14), 15);
+}
+
+TEST(StyleNumberFormat, CacheReusesAndRestarts) {
   // Distinct settings: the cache grows to 32, then the next one empties it
   // and starts it again with one formatter.
   std::size_t largest = 0;
   bool restarted = false;
-  // The remainder and the quotient of 4 make 40 different pairs, more than the 32 the cache holds.
-  // The minimum stays at 3 or less and the maximum starts at 4, so the two never conflict.
-  for (int digits = 0; digits < 40; ++digits) {
-    NumberFormatOptions options;
-    options.locale = "en";
-    options.currency = "EUR";
-    options.minFractionDigits = digits % 4;
-    options.maxFractionDigits = 4 + digits / 4;
+  for (int round = 0; round < 40; ++round) {
     // Formatters from earlier calls may already be cached, so the restart is recognised by the
     // drop from 32 to 1 and not by a fixed round.
     const std::size_t before = numberFormatCacheSize();
-    (void)formatNumber(1, options);
+    (void)formatNumber(1, euroOptions(round));
+    // The same settings again add nothing.
+    const std::size_t after = numberFormatCacheSize();
+    (void)formatNumber(1, euroOptions(round));
+    EXPECT_EQ(numberFormatCacheSize(), after) << round;
     largest = std::max(largest, numberFormatCacheSize());
     if (before == 32 && numberFormatCacheSize() == 1) restarted = true;
   }
@@ -87,5 +123,25 @@
   EXPECT_TRUE(restarted);
 }
 
+TEST(StyleNumberFormat, EachThreadHasItsOwnCache) {
+  (void)formatNumber(1, euroOptions(0));
+  const std::size_t cachedHere = numberFormatCacheSize();
+  EXPECT_GE(cachedHere, 1u);
+  // A new thread starts with an empty cache, so here the size after every round is known.
+  std::vector<std::size_t> sizes;
+  std::thread worker([&sizes] {
+    sizes.push_back(numberFormatCacheSize());
+    for (int round = 0; round < 40; ++round) {
+      (void)formatNumber(1, euroOptions(round));
+      sizes.push_back(numberFormatCacheSize());
+    }
+  });
+  worker.join();
+  std::vector<std::size_t> expected{0};
+  for (std::size_t round = 0; round < 40; ++round) expected.push_back(round % 32 + 1);
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(numberFormatCacheSize(), cachedHere);
+}
+
 }  // namespace
 }  // namespace tilevane
